The position-sensitive checks for RGB to `v210` cover `bgra_to_v210` only: the filter test never runs `argb_to_v210`, and `run_whole_groups` checks its four-byte form by result size alone. An error in its chroma siting or in how it completes a group could pass. Please check `argb_to_v210` with one coloured pixel at each of twelve places, with and without alpha, and compare its whole groups byte for byte. Also cover coloured pixels past the end of a line, and the filter within a `tntvt_rgb32_v210` line and across two lines.

The filter test puts one blue pixel among eleven black ones, moves it through all twelve places and compares two complete groups. That is a strong check, because it shows which chroma samples a pixel reaches and with what weight. It calls `from_bgra` and nothing else, though. The header gives `argb_to_v210` the same 1-2-1 filter sited on the even pixels, with a different start and a different range, so the `bgra_to_v210` result says little about it.

The second gap is in `run_whole_groups`. For `argb_to_v210` the loop over `alpha` compares only `.size()` with `groups * 16 + 4`. The second argument of `from_argb` is `groups * 4 + 1` words, which is the same number of bytes, so the check most likely restates its own argument. Only the three-byte form has its contents compared there. A four-byte line that wrote one group too few would pass this loop.

The third gap is the input of that test: it is black throughout. A routine that repeated the last pixel of a line, or filled the group with black, would give the same bytes as one that reads on. The header says that the last group is read whole, up to five pixels past the end, and black input cannot tell these behaviours apart.

The frame routine has a similar weakness in the places I touch. `narrow_frames_are_encoded_as_lines` passes six pixels of one colour, and the test about one chroma per colour uses `mixed` for the whole frame. The latter shows that the filter does not start again at 512 on each line, but flat input cannot show that the state carried over is the last odd pixel of the line before.

One moving blue pixel answers all of these questions, so I want to reuse it and not invent a second kind of input. The source becomes a helper, `one_blue`, which takes the pixel builder as a function pointer. `bgra`, `argb` and `rgb` all have the signature it needs, so the three forms get the same picture. The expected groups become `groups_with_blue`, which holds the index arithmetic that now sits inside the `bgra_to_v210` test.

I considered copying the loop into a second test with other constants. The index arithmetic is the delicate part, since an odd pixel touches four chroma samples and an even one touches two, and two copies could drift apart. I also considered comparing `argb_to_v210` with `bgra_to_v210` directly, but their ranges differ, so there is no simple equality to assert. A small struct of levels, `BlueLevels`, keeps what differs between the routines in one place.

The levels for `bgra_to_v210` stay as they are: luma 88, Cb 567 and Cr 502 where the blue pixel is the centre, and 539 and 507 where it is beside the centre. Its `start` is 0, because its filter begins at 512.0 and works around 512. The extra steps in the helper therefore change nothing for it, and the twelve comparisons expect the same bytes as before.

For `argb_to_v210` I derive the levels from BT.601 at 10-bit video range. Blue has luma 64 + 0.114 x 876 = 163.86, truncated to 163. Its Cb is 960, so half of the way from 512 is 736 and a quarter is 624. Its Cr is 439.144, which gives 475.572 for half and 493.786 for a quarter. The header lists a half before truncation as a quirk, so these become 476 and 494. Plain truncation would give 475 and 493, which means the new test pins that quirk as well.

The first Cb and Cr of an `argb_to_v210` line are 384 too high, and the header documents this. With the blue pixel at place 0 the first Cb is 736 + 384 = 1120, which needs eleven bits. The field keeps 96 and bit 10 falls on bit 0 of Y0. Luma 163 is odd, so it does not change. The helper models this with an OR and a mask. The first Cr is 860 and fits.

At place 1 the blue pixel is a neighbour of the first centre. The first Cb is then 624 + 384 = 1008 and the first Cr is 494 + 384 = 878, both within ten bits. From place 2 on, the first Cb and Cr are 896, the value for neutral pixels. The overflow therefore happens at one place only, and one line in the helper handles it without a special case in the test.

In `run_whole_groups` I replace the size check with a comparison of the whole result for the four-byte form, and keep the one for the three-byte form. Both forms share one expected value. Equality of two byte vectors includes their size, so nothing that the old loop established is lost. At width 7, for example, the old check accepted any 36 bytes, while the new one wants the group with 896 in its first chroma, a second group of black, and four bytes of 0xEE.

For pixels past the end, I use widths 7 to 11 and put the blue pixel at every place from `width` to 11. The expected groups are those of a full line of twelve. At width 7 with the pixel at place 11, for instance, luma 88 must still appear in the last field of a `bgra_to_v210` result. The source has twelve pixels and the result eight words, so the read past the line stays inside the buffer.

For frames I add two comparisons. A frame of 12 x 1 must match the line routine at all twelve places, followed by the untouched `gap` byte. A frame of 6 x 2 with strides 16 and 24 lays its groups down without a break, so it must give the same two groups as a line of twelve. With the pixel at place 5, the last of line 0, the first Cb and Cr of line 1 must be 539 and 507, not 512. The header states that the filter continues from line to line, and this shows it.

I leave the SIMD frames from width 962 on as they are. They use other weights and would need their own levels, and they are a separate question from the narrow path. All the new expectations rest on the header and on constants the tests already use; the one with the least room is the Cr of 476, where the value before truncation is 476.07. I should check that one first when the tests run.

@@ -18,6 +18,12 @@
 Memory bgra(size_t count, Pixel p) { return count * Memory{p[2], p[1], p[0], 0x5A}; }
 Memory argb(size_t count, Pixel p) { return count * Memory{0x5A, p[0], p[1], p[2]}; }
 Memory rgb(size_t count, Pixel p) { return count * Memory{p[0], p[1], p[2]}; }
+
+// Twelve black pixels but for a blue one at `place`, in the form of one of the three above.
+Memory one_blue(Memory (*form)(size_t, Pixel), size_t place)
+{
+    return form(place, black) + form(1, blue) + form(11 - place, black);
+}
 
 Memory bytes_of(const std::vector<uint32_t>& words)
 {
@@ -88,26 +94,51 @@
     EXPECT_EQ(flat_argb(red), first + group(361, 325, 960));
 }
 
-// One blue pixel of Cb 623.998 and Cr 493.786 among black ones: half of it where it is the centre, a quarter in
-// the samples beside it, the one of the next group included.
+// One blue pixel among black ones: half of it where it is the centre, a quarter in the samples beside it, the one
+// of the next group included. `start` is what the first Cb and the first Cr of the line have on top.
+struct BlueLevels {
+    uint32_t y, half_cb, half_cr, quarter_cb, quarter_cr, start;
+};
+
+// Cb 623.998 and Cr 493.786, truncated.
+constexpr BlueLevels bgra_levels{88, 567, 502, 539, 507, 0};
+// Cb 960 and Cr 439.144, truncated after a half is added.
+constexpr BlueLevels argb_levels{163, 736, 476, 624, 494, 384};
+
+// The two groups of one_blue.
+Memory groups_with_blue(const BlueLevels& levels, size_t place)
+{
+    std::array<uint32_t, 28> n{};
+    for (size_t i = 0; i < 24; ++i) n[i] = i % 2 == 1 ? 64 : 512;
+    n[2 * place + 1] = levels.y;
+    if (place % 2 == 0) {
+        n[2 * place] = levels.half_cb;
+        n[2 * place + 2] = levels.half_cr;
+    } else {
+        n[2 * place - 2] = n[2 * place + 2] = levels.quarter_cb;
+        n[2 * place] = n[2 * place + 4] = levels.quarter_cr;
+    }
+    n[0] += levels.start;
+    n[2] += levels.start;
+    n[1] |= n[0] >> 10;  // bit 10 of the first Cb is bit 0 of Y0
+    n[0] &= 1023;
+    Memory groups;
+    for (size_t i = 0; i < 24; i += 3) groups = groups + v210({n[i], n[i + 1], n[i + 2]});
+    return groups;
+}
+
 TEST(BgraToV210Edges, filter_spans_three_pixels)
 {
-    constexpr uint32_t quarter_cb = 539, half_cb = 567, quarter_cr = 507, half_cr = 502;
+    for (size_t place = 0; place < 12; ++place)
+        EXPECT_EQ(from_bgra(one_blue(bgra, place), 8, 12), groups_with_blue(bgra_levels, place)) << place;
+}
+
+TEST(ArgbToV210Edges, filter_spans_three_pixels)
+{
     for (size_t place = 0; place < 12; ++place) {
-        const Memory src = bgra(place, black) + bgra(1, blue) + bgra(11 - place, black);
-        std::array<uint32_t, 28> n{};
-        for (size_t i = 0; i < 24; ++i) n[i] = i % 2 == 1 ? 64 : 512;
-        n[2 * place + 1] = 88;
-        if (place % 2 == 0) {
-            n[2 * place] = half_cb;
-            n[2 * place + 2] = half_cr;
-        } else {
-            n[2 * place - 2] = n[2 * place + 2] = quarter_cb;
-            n[2 * place] = n[2 * place + 4] = quarter_cr;
-        }
-        Memory expected;
-        for (size_t i = 0; i < 24; i += 3) expected = expected + v210({n[i], n[i + 1], n[i + 2]});
-        EXPECT_EQ(from_bgra(src, 8, 12), expected) << place;
+        const Memory expected = groups_with_blue(argb_levels, place);
+        EXPECT_EQ(from_argb(one_blue(argb, place), 8, 12, 1), expected) << place;
+        EXPECT_EQ(from_argb(one_blue(rgb, place), 8, 12, 0), expected) << place;
     }
 }
 
@@ -117,11 +148,9 @@
     for (int width = 1; width <= 18; ++width) {
         const auto groups = static_cast<size_t>((width + 5) / 6);
         EXPECT_EQ(from_bgra(bgra(18, black), groups * 4 + 1, width), groups * of_black + untouched) << width;
-        const Memory later = (groups - 1) * of_black;
-        for (const int alpha : {0, 1})
-            EXPECT_EQ(from_argb(argb(18, black), groups * 4 + 1, width, alpha).size(), groups * 16 + 4);
-        EXPECT_EQ(from_argb(rgb(18, black), groups * 4 + 1, width, 0),
-                  group(896, 896, 512, 64, 512) + later + untouched);
+        const Memory expected = group(896, 896, 512, 64, 512) + (groups - 1) * of_black + untouched;
+        EXPECT_EQ(from_argb(argb(18, black), groups * 4 + 1, width, 1), expected) << width;
+        EXPECT_EQ(from_argb(rgb(18, black), groups * 4 + 1, width, 0), expected) << width;
     }
     for (const int width : {0, -1, -6, INT_MIN}) {
         bgra_to_v210(nullptr, nullptr, width);
@@ -130,6 +159,19 @@
     }
 }
 
+// A blue pixel past the end of the line, but in its last group, is encoded like one inside the line.
+TEST(LinesToV210Edges, last_group_takes_the_pixels_past_the_end)
+{
+    for (int width = 7; width < 12; ++width)
+        for (auto place = static_cast<size_t>(width); place < 12; ++place) {
+            const Memory of_argb = groups_with_blue(argb_levels, place);
+            EXPECT_EQ(from_bgra(one_blue(bgra, place), 8, width), groups_with_blue(bgra_levels, place))
+                << width << ' ' << place;
+            EXPECT_EQ(from_argb(one_blue(argb, place), 8, width, 1), of_argb) << width << ' ' << place;
+            EXPECT_EQ(from_argb(one_blue(rgb, place), 8, width, 0), of_argb) << width << ' ' << place;
+        }
+}
+
 struct Strides {
     long dst, src;
 };
@@ -147,6 +189,10 @@
 {
     for (const Pixel pixel : {white, black, grey, red, green, blue, mixed})
         EXPECT_EQ(from_frame(bgra(6, pixel), 17, {16, 24}, 6, 1), from_bgra(bgra(6, pixel), 4, 6) + gap);
+    for (size_t place = 0; place < 12; ++place) {
+        const Memory src = one_blue(bgra, place);
+        EXPECT_EQ(from_frame(src, 33, {32, 48}, 12, 1), from_bgra(src, 8, 12) + gap) << place;
+    }
 }
 
 // 962 pixels are 161 groups. White is 318, and blue has Cb 639.5.
@@ -169,6 +215,14 @@
 {
     const Memory dst = from_frame(bgra(24, mixed), 64, {16, 24}, 6, 4);
     EXPECT_EQ(dst, group(477, 458, 465, 170, 440) + 3 * group(465, 170, 440));
+}
+
+// Two lines of 6 are filtered like one of 12: the last pixel of line 0 is a quarter of the first Cb and Cr of line 1.
+TEST(Rgb32V210Edges, filter_spans_two_lines)
+{
+    for (size_t place = 0; place < 12; ++place)
+        EXPECT_EQ(from_frame(one_blue(bgra, place), 32, {16, 24}, 6, 2), groups_with_blue(bgra_levels, place))
+            << place;
 }
 
 TEST(Rgb32V210Edges, default_strides)
